When a player picks fewer than ten photos for a card set, the game says how many are missing and then forgets the choice, so the player must open the menu again and pick everything from the start. After that message the photo dialog should come back, say how many photos are already held, and add the new ones to them until there are enough or the player cancels. A replacement for the dialog should be told which photos are held. When more than eighteen are chosen, the closing message should name photos left out instead of dropping them silently.

VlastneFotky asks VyberFotky for files once. If the answer has fewer than kNajmenejFotiek entries, it shows SpravaMaloFotiek and returns. The list lives in a local optional, so it is gone at that point. The message tells the player to choose some more photos, but the program keeps nothing that more photos could be added to, so the text promises a step that does not exist.

With a minimum of 10, take a player who picks 7 files. Today the message ends with "Vybrali ste 7 obrázkov, vyberte ešte 3 obrázky." and the command is over. If the player opens the menu again and picks 3 files, as told, the next message says that 3 were chosen and 7 are missing. Following the instruction literally never leads to a set, because each run starts counting from zero.

The opposite case is quieter. The chosen files go through PoradieFotiek, which by its declaration keeps the first 18 in file-name order when there are more. SpravaHotovo then receives only the size of that shortened list. A player who picks 23 photos reads that a set of 18 is ready, and nothing says that 5 photos were dropped or which ones they were. Both cases are about a choice of the wrong size, so I treat them together.

For too few photos I turn the single question into a loop in VlastneFotky. The list fotky starts empty and is passed to VyberFotky on each round, and the answer is added to it. While the total is below kNajmenejFotiek, the same SpravaMaloFotiek appears with the total so far, and the dialog opens again. A cancel in any round returns before a photo is read, as a cancel does today, so the player always has a way out and the slot stays untouched.

The alternative is to remember the short list in the object and let the next use of the menu continue from it. That leaves hidden state behind: a player who gives up and returns later would find old photos mixed into a new set, and the state would have to be kept per slot. A list local to the command disappears with the cancel, which is what a cancel should mean.

The merging belongs in VlastneFotky and not in VyberFotky. The tests already use VyberFotky as a plain question that returns exactly the files chosen, and its declaration says that a replacement answers with the chosen files. If VyberFotky returned the sum, its result would mean different things with and without a replacement. Keeping the sum on the calling side means that the dialog and a replacement are handled by the same lines.

A player in the second dialog can easily click a photo that was already picked in the first. Counting it twice would reach the minimum with fewer distinct photos and put the same picture on two faces, which makes pairs ambiguous. PridajFotky therefore skips a file that was already held before this round. It compares against a copy taken before any of the round's files are added, so the first choice is accepted exactly as it comes, as now. The comparison is on the path text, which should be enough because the dialog probably returns the same absolute path for the same file each time.

With the new lines the 7-file example continues. The message is the same, and then a dialog opens with the title "Máte 7 obrázkov, pridajte ešte aspoň 3 obrázky". If the player now picks 5 files, of which 2 were in the first choice, 3 are added, the total is 10, and the set is made. If only 1 new file is picked, the message reports 8 chosen and 2 missing, and the dialog returns once more.

The title matters because the second dialog otherwise looks identical to the first, and a player would reasonably assume that everything has to be selected again. I set it only when uz is not empty, so the first dialog keeps the title it has today. The counts go through Obrazky, which already picks the right Slovak plural. The difference cannot fall to zero or below here, because the loop only asks again while the total is under the minimum.

The replacement for the dialog needs the same information. NahradaVyberuFotiek is declared as a function that takes the photos held so far, and the tests pass lambdas with that parameter, whereas the stored function here takes none. I switch NahradaVyberu and SetNahradaVyberuFotiek to that alias and pass uz through. An empty function still brings the real dialog back. One consequence is that a replacement which always answers with the same too-small list never ends the loop, so a test has to answer with more photos or with nothing in a later round.

For too many photos, VlastneFotky keeps PoradieFotiek for the photos used and takes the rest from ZoradFotky, which is declared to give the whole list in the same order. Skipping vybrane.size() entries leaves exactly the photos that did not fit. I prefer this to refusing the choice: the player gets a usable set at once, and can rename or deselect files if the wrong ones were left out.

SpravaHotovo gains the second parameter that its declaration already has, empty by default, and with an empty list its text is unchanged. For foto1.jpg to foto23.jpg the message now goes on with "Do sady sa zmestí najviac 18 obrázkov, vynechané sú: foto19.jpg, foto20.jpg, foto21.jpg a ešte 2 obrázky." A folder selected as a whole may hold hundreds of pictures, so Vymenuj gives at most three names and counts the others. Each name passes through rtl::Citat, which cuts long text, so the box keeps a sensible size.

File names may contain a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder on the second call. I therefore pass both values in one arg call, in Vymenuj and in SpravaHotovo, as the present messages do, and append the extra sentence to the finished text instead of formatting it again.

The tests should pin down a few things. A first answer of 7 and a second that overlaps it should hand the 7 paths to the second call, count each repeated path once, and store a set when the total is 10. A cancel in the second round should store nothing and emit no SadaZmenena. For SpravaHotovo, an empty list should give the old text, 3 omitted files should give only names, and 4 should give three names and "a ešte 1 obrázok".

@@ -2,9 +2,10 @@
  * Turns a slot of the card-set table into a set made of the player's own photos, and back again.
  * The constructor puts an event filter on the slots' radio buttons and previews; a context-menu
  * event or Shift+F10 there opens Ponuka, whose entries run VlastneFotky or PovodneObrazky through
- * okno::Prikaz. The first picks files, orders them, composes a set and stores it; the second
- * deletes it. Both then redraw the slot with UkazSadu and emit SadaZmenena. One index `sada`
- * serves both okno_.SlotySad() and SadyKariet(), so the two lists must keep the same order.
+ * okno::Prikaz. The first picks files, asking for more until there are enough, orders them,
+ * composes a set and stores it; the second deletes it. Both then redraw the slot with UkazSadu
+ * and emit SadaZmenena. One index `sada` serves both okno_.SlotySad() and SadyKariet(), so the
+ * two lists must keep the same order.
  */
 #include "vlastne_fotky.h"
 
@@ -30,9 +31,9 @@
 namespace {
 // Returned by reference so that SetNahradaVyberuFotiek can assign through it; while the function
 // is empty, VyberFotky shows the real dialog.
-std::function<std::optional<QStringList>()>& NahradaVyberu()
-{
-    static std::function<std::optional<QStringList>()> f;
+NahradaVyberuFotiek& NahradaVyberu()
+{
+    static NahradaVyberuFotiek f;
     return f;
 }
 
@@ -52,6 +53,34 @@
         return QStringLiteral("%1 obrázky").arg(pocet);
     // Zero ends here as well as five and more: "0 obrázkov".
     return QStringLiteral("%1 obrázkov").arg(pocet);
+}
+
+// So many photos left out are named in a message; the others are only counted, so that a whole
+// folder chosen at once does not fill the screen.
+constexpr int kNajviacMien = 3;
+
+// "a.jpg, b.jpg"; for five files "a.jpg, b.jpg, c.jpg a ešte 2 obrázky".
+QString Vymenuj(const QStringList& subory)
+{
+    QStringList mena;
+    for (int k = 0; k < int(subory.size()) && k < kNajviacMien; ++k)
+        mena << rtl::Citat(QFileInfo(subory[k]).fileName());
+    const QString zoznam = mena.join(QStringLiteral(", "));
+    const int zvysok = int(subory.size()) - int(mena.size());
+    if (zvysok == 0)
+        return zoznam;
+    // Both in one arg call: a file name may itself contain "%2".
+    return QStringLiteral("%1 a ešte %2").arg(zoznam, Obrazky(zvysok));
+}
+
+// Adds the photos of a further choice to those held. A photo held before this choice is not
+// added again, or it would lie on two faces and count twice towards the minimum.
+void PridajFotky(QStringList& fotky, const QStringList& dalsie)
+{
+    const QStringList predtym = fotky;
+    for (const QString& subor : dalsie)
+        if (!predtym.contains(subor))
+            fotky << subor;
 }
 
 // The slot's standard strip lies in the current folder, beside the program's other pictures.
@@ -94,12 +123,20 @@
 };
 } // namespace
 
-std::optional<QStringList> VyberFotky(QWidget* rodic)
+// Returns only the photos chosen now; adding them to `uz` is left to the caller.
+std::optional<QStringList> VyberFotky(QWidget* rodic, const QStringList& uz)
 {
     // The replacement answers in place of the dialog and leaves the remembered folder alone.
     if (const auto& f = NahradaVyberu())
-        return f();
+        return f(uz);
     QFileDialog dialog(rodic);
+    // A further dialog looks just like the first, so its title says that the earlier photos
+    // still count.
+    if (!uz.isEmpty()) {
+        const int pocet = int(uz.size());
+        dialog.setWindowTitle(QStringLiteral("Máte %1, pridajte ešte aspoň %2")
+                                  .arg(Obrazky(pocet), Obrazky(vlastna::kNajmenejFotiek - pocet)));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("Obrázky (*.jpg *.jpeg *.png *.webp *.bmp *.gif *.tif *.tiff)"),
@@ -114,7 +151,7 @@
 }
 
 // Setting an empty function brings the file dialog back.
-void SetNahradaVyberuFotiek(std::function<std::optional<QStringList>()> nahrada)
+void SetNahradaVyberuFotiek(NahradaVyberuFotiek nahrada)
 {
     NahradaVyberu() = std::move(nahrada);
 }
@@ -143,7 +180,7 @@
              Obrazky(vlastna::kNajmenejFotiek - pocet));
 }
 
-QString SpravaHotovo(int pocet)
+QString SpravaHotovo(int pocet, const QStringList& vynechane)
 {
     QString plochy;
     // A board needs one picture for each pair: 5 × 4 is 20 cards and 10 pictures, 7 × 4 is 28 and
@@ -157,8 +194,13 @@
     else
         plochy = QStringLiteral("Iba vaše fotky budú na ploche 5 × 4; na plochách 7 × 4 a 9 × 4 "
                                 "doplnia karty pôvodné obrázky.");
-    return QStringLiteral("Vlastné karty z %1 sú hotové. %2 Použijú sa od najbližšej novej hry.")
-        .arg(Obrazky(pocet), plochy);
+    const QString hotovo =
+        QStringLiteral("Vlastné karty z %1 sú hotové. %2 Použijú sa od najbližšej novej hry.")
+            .arg(Obrazky(pocet), plochy);
+    if (vynechane.isEmpty())
+        return hotovo;
+    return hotovo + QStringLiteral(" Do sady sa zmestí najviac %1, vynechané sú: %2.")
+                        .arg(Obrazky(vlastna::kNajviacFotiek), Vymenuj(vynechane));
 }
 
 TVlastneFotky::TVlastneFotky(TForm1& okno) : QObject(&okno), okno_(okno)
@@ -239,15 +281,20 @@
 
 void TVlastneFotky::VlastneFotky(int sada)
 {
-    const std::optional<QStringList> subory = VyberFotky(&okno_);
-    if (!subory)
-        return;
-    // Checked before any photo is read, so too small a choice costs only a message.
-    if (subory->size() < vlastna::kNajmenejFotiek) {
-        ShowMessage(SpravaMaloFotiek(int(subory->size())));
-        return;
-    }
-    const QStringList vybrane = vlastna::PoradieFotiek(*subory);
+    // Too small a choice is kept and the dialog opens again for the rest. The photos are counted
+    // before any is read, and a cancel in any round forgets them all.
+    QStringList fotky;
+    while (fotky.size() < vlastna::kNajmenejFotiek) {
+        const std::optional<QStringList> dalsie = VyberFotky(&okno_, fotky);
+        if (!dalsie)
+            return;
+        PridajFotky(fotky, *dalsie);
+        if (fotky.size() < vlastna::kNajmenejFotiek)
+            ShowMessage(SpravaMaloFotiek(int(fotky.size())));
+    }
+    const QStringList vybrane = vlastna::PoradieFotiek(fotky);
+    // The same order without its limit: what follows the photos used did not fit.
+    const QStringList vynechane = vlastna::ZoradFotky(fotky).mid(vybrane.size());
     const TSadaKariet& riadok = SadyKariet()[sada];
     try {
         // Lives only inside the try block: the normal cursor is back before either the error
@@ -262,7 +309,7 @@
     }
     UkazSadu(sada);
     emit SadaZmenena(sada);
-    ShowMessage(SpravaHotovo(int(vybrane.size())));
+    ShowMessage(SpravaHotovo(int(vybrane.size()), vynechane));
 }
 
 void TVlastneFotky::PovodneObrazky(int sada)
